The point, distance and angle request tests check what a request returns, but not which input lines it takes. The getdist case for *cancel* proves nothing: it is the only line fed, and running out of input gives the same "Function cancelled" error. A request that swallowed the line after its answer would also pass. The tests should fail if *cancel* is ignored, if these requests take more or fewer lines than they need, or if a corner request without a base point consumes a waiting line. Otherwise scripted sessions could silently slip out of step.

The getdist case named "cancelled" feeds one line, *cancel*, and expects "!error: ; error: Function cancelled". The table for getpoint has a case named "nothing left" that feeds no line at all and expects the same text. So the error has two causes, an explicit cancel and an exhausted script, and the getdist case cannot tell them apart.

Suppose getdist ignores *cancel* and reads on. With the present case the queue is then empty, the request is cancelled for that reason, and the expected string still matches. The check succeeds whether or not the cancel line does anything. That is a fault in the test's own logic, because the one behaviour it names is the one it cannot see.

The cure is to leave an answer waiting behind the cancel. If I feed *cancel* and then 2.5 to getdist, a correct request still gives the cancelled error, while one that passes over the cancel gives 2.5. The two outcomes now differ in the value itself, before any other check is made.

The same blindness exists in the other direction. Both table loops compare only the returned value, so a request that takes its answer and then one line too many looks correct as long as no further line was fed. In a longer script that mistake shifts every later answer by one, and the failure appears far from its cause. I therefore want each case to state how many lines remain after the request.

InputQueue already reports this through remaining(), which gives the number of script lines not yet taken, and both loops already reach the queue through h.host().input() to call addLine. No new helper is needed. Inspecting the transcript instead would be weaker, since it shows what was asked and printed but not directly which lines are still queued.

I put the expected count in each case struct as a last member, left, with a default of 0. Existing rows keep their text and gain a real check at the same time, namely that everything they feed is consumed. The default is right for them: "moves pass" feeds two moves and a pick and needs all three, and "nothing left" starts and ends with an empty queue. Rows that leave something behind write 1 explicitly. The alternative, a separate test for leftovers, would leave the existing rows as blind as before.

The new getpoint rows each put 7,7 after a complete answer: a typed point, a pick, an Enter, a keyword and a cancel. For the typed point the lines are 1,2 and 7,7, the value is (1.0 2.0 0.0), and one line must remain. If getpoint also swallowed 7,7, a comparison of the value alone would still succeed, while the count would be 0 instead of 1 and the check fails. The Enter row matters separately, because Enter is only an answer when no control bit forbids it, and then it has to end the request at once with nil.

Distances and angles need their own rows, since getdist without a base can take either one number or two points. Feeding 2.5 and then 4,5 must give 2.5 and leave the point alone, while 1,1 and 4,5 followed by 9,9 must give 5.0 and leave only the last line. With a base, a single point is enough: 3,4 gives 5.0 from the origin and 6,8 stays queued. I also cancel between the two points, with 4,5 waiting. If the cancel were ignored there, the result would be 5.0 instead of the error. An angle gets the same treatment, with 90 behind its cancel.

Counting lines shows that something is left, but not that the next request receives it. A short sequence on one host covers that: a cancel, then 7,7, then an Enter refused under initget 1, then 1,1, then another Enter, then 2,2. The second Enter must give nil, because acedInitGet is documented to apply to the next input request only. After all lines are used, one more getpoint must be cancelled, which ties the sequence back to the "nothing left" case.

The corner request without a base point deserves the same care. In LISP it reports a bad argument type, and through acedGetCorner with a null point it returns RTERROR, with a comment claiming that it is refused without asking. Nothing is waiting in the queue in either place, so a version that took a line before refusing might go unnoticed. I feed a line first, then require that the number of "prompt:" lines in the transcript is unchanged and that one line is still queued. For the module service I go one step further and let acedGetPoint take the waiting 8,9, which confirms that the refusal left the queue usable.

I compare the prompt count with the count taken just before the call, not with a fixed number. In the corner test the earlier request meets two cursor moves, and how often the prompt is recorded around them is a separate matter that this check should not depend on. The comparison only needs to show that the refused call adds no prompt.

The one assumption I consider is that a LISP error leaves the rest of the script in place, because the cancelled rows expect one line to remain. InputQueue offers no operation that clears the script, and lines leave it through next() or, for breaks, takeBreak(), so a flush on error is very unlikely. Only the tests change. The existing expected values stay as they are, and the bare cancel for getdist becomes a stricter version of itself, so no coverage is lost.

@@ -18,6 +18,7 @@
   std::vector<const wchar_t*> lines;
   const char* setup;
   const char* expected;  // getpoint's value after the setup, from these lines
+  size_t left = 0;       // how many of the lines getpoint leaves for the next request
 };
 
 // A typed 2D point, a relative one, a pick snapped by osmode, the same point typed and not
@@ -35,6 +36,13 @@
       {"any text with initget 128", {L"hello"}, "(initget 128)", "\"hello\""},
       // cursor moves are no answer: the request goes on to the pick
       {"moves pass", {L"*move 1,1*", L"*move 2,2*", L"*pick 3,3*"}, "", "(3.0 3.0 0.0)"},
+      // a request takes the lines up to its answer, the one after waits for the next request
+      {"one point answers", {L"1,2", L"7,7"}, "", "(1.0 2.0 0.0)", 1},
+      {"one pick answers", {L"*pick 9.5,0.5*", L"7,7"}, "", "(9.5 0.5 0.0)", 1},
+      {"one Enter answers", {L"", L"7,7"}, "", "nil", 1},
+      {"one keyword answers", {L"u", L"7,7"}, "(initget \"Undo Close\")", "\"Undo\"", 1},
+      // running out of lines cancels too, so a point waits here that would answer otherwise
+      {"cancelled", {L"*cancel*", L"7,7"}, "", "!error: ; error: Function cancelled", 1},
       {"nothing left", {}, "", "!error: ; error: Function cancelled"},
   };
   for (const PointCase& c : cases) {
@@ -44,7 +52,27 @@
     for (const wchar_t* l : c.lines) h.host().input().addLine(l);
     if (*c.setup) h.eval(c.setup);
     EXPECT_EQ(h.eval("(getpoint \"\\nPoint: \")"), c.expected);
+    EXPECT_EQ(h.host().input().remaining(), c.left);
   }
+}
+
+TEST(PointRequests, LinesLeftByOneRequestAnswerTheNext) {
+  const std::string ask = "(getpoint \"\\nPoint: \")";
+  const std::string cancelled = "!error: ; error: Function cancelled";
+  InputHost h;
+  h.feed({L"*cancel*", L"7,7", L"", L"1,1", L"", L"2,2"});
+  // the cancel ends its own request only
+  EXPECT_EQ(h.eval(ask), cancelled);
+  EXPECT_EQ(h.eval(ask), "(7.0 7.0 0.0)");
+  // initget 1 refuses Enter for one request: at the next one Enter is an answer again
+  h.eval("(initget 1)");
+  EXPECT_EQ(h.eval(ask), "(1.0 1.0 0.0)");
+  EXPECT_EQ(h.eval(ask), "nil");
+  EXPECT_EQ(h.host().input().remaining(), 1u);
+  EXPECT_EQ(h.eval(ask), "(2.0 2.0 0.0)");
+  EXPECT_EQ(h.host().input().remaining(), 0u);
+  // with every line taken the next request is cancelled
+  EXPECT_EQ(h.eval(ask), cancelled);
 }
 
 TEST(PointRequests, AnswersThatAreNoPointAreRefusedAndAskedAgain) {
@@ -70,8 +98,12 @@
   // the rectangle from the base to each cursor point, then gone when the corner is given
   std::vector<std::string> expected = {"band rectangle 1,1 4,2", "band rectangle 1,1 5,3", "band off"};
   EXPECT_EQ(h.lines("grdraw:"), expected);
-  // getcorner needs its base point
+  // getcorner needs its base point: without one it does not ask, nor take the line that waits
+  const size_t asked = h.lines("prompt:").size();
+  h.feed({L"7,7"});
   EXPECT_EQ(h.eval("(getcorner \"\\nCorner: \")"), "!error: ; error: bad argument type: 2D/3D point: \"\\nCorner: \"");
+  EXPECT_EQ(h.lines("prompt:").size(), asked);
+  EXPECT_EQ(h.host().input().remaining(), 1u);
 }
 
 TEST(PointRequests, GetPointWithABaseShowsALineBand) {
@@ -87,6 +119,7 @@
     std::vector<const wchar_t*> lines;
     const char* expr;
     const char* expected;
+    size_t left = 0;  // how many of the lines the request leaves for the next one
   } cases[] = {
       {"a typed distance", {L"2.5"}, "(getdist)", "2.5"},
       // from the base (0,0) to (3,4): the 3-4-5 triangle
@@ -105,13 +138,28 @@
       // straight up is the base angle itself: 0
       {"typed, from the base angle", {L"90"}, "(progn (setvar \"angbase\" (/ pi 2)) (getangle))", "1.5708"},
       {"a direction, from the base angle", {L"0,1"}, "(progn (setvar \"angbase\" (/ pi 2)) (getangle '(0 0)))", "0.0"},
-      {"cancelled", {L"*cancel*"}, "(getdist)", "!error: ; error: Function cancelled"},
+      // a number is the whole answer: the point after it is not taken for a second one
+      {"one number answers", {L"2.5", L"4,5"}, "(getdist)", "2.5", 1},
+      {"one angle answers", {L"90", L"0,1"}, "(getangle)", "1.5708", 1},
+      // with a base one point is enough, without one two are
+      {"one point from the base", {L"3,4", L"6,8"}, "(getdist '(0 0))", "5.0", 1},
+      {"one direction from the base", {L"0,1", L"1,0"}, "(getangle '(0 0))", "1.5708", 1},
+      {"two points and no more", {L"1,1", L"4,5", L"9,9"}, "(getdist)", "5.0", 1},
+      // running out of lines cancels too, so a line waits here that would answer otherwise
+      {"cancelled", {L"*cancel*", L"2.5"}, "(getdist)", "!error: ; error: Function cancelled", 1},
+      {"cancelled at the second point",
+       {L"1,1", L"*cancel*", L"4,5"},
+       "(getdist)",
+       "!error: ; error: Function cancelled",
+       1},
+      {"an angle cancelled", {L"*cancel*", L"90"}, "(getangle)", "!error: ; error: Function cancelled", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputHost h;
     for (const wchar_t* l : c.lines) h.host().input().addLine(l);
     EXPECT_EQ(h.eval(c.expr), c.expected);
+    EXPECT_EQ(h.host().input().remaining(), c.left);
   }
 }
 
@@ -130,8 +178,18 @@
   ACHAR keyword[16];
   EXPECT_EQ(acedGetInput(keyword, 16), RTNORM);
   EXPECT_EQ(std::wstring(keyword), L"Keep");
-  // a corner needs a base point: refused without asking
+  EXPECT_EQ(h.host().input().remaining(), 0u);
+  // a corner needs a base point: refused without asking, and the line that waits is not taken
+  const size_t asked = h.lines("prompt:").size();
+  h.feed({L"8,9"});
   EXPECT_EQ(acedGetCorner(nullptr, L"\nCorner: ", p), RTERROR);
+  EXPECT_EQ(h.lines("prompt:").size(), asked);
+  EXPECT_EQ(h.host().input().remaining(), 1u);
+  // the next request takes it
+  EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+  EXPECT_EQ(p[X], 8.0);
+  EXPECT_EQ(p[Y], 9.0);
+  EXPECT_EQ(h.host().input().remaining(), 0u);
 }
 
 }  // namespace
